The simulator answers a unicast ARP request from every answering module that holds the requested IP address, even when the frame is addressed to another MAC. With duplicate addresses this disturbs a host refreshing its ARP cache. A unicast request should be answered only by the module it is addressed to; broadcast requests should work as now.

The ARP loop picks modules by comparing `module->ip()` with `arp.targetIp` and by checking `module->answering(now)`. It never looks at `arp.ethDst`, so the Ethernet destination has no influence on who replies. For a broadcast request that is right, and several replies are the intended way to simulate a duplicate address. However, hosts also send unicast ARP requests to confirm an existing cache entry, and a real module does not answer a frame addressed to a different MAC.

Take modules A and B with the same IP address, both answering, and neither skipped by the web server check. A host that has A in its cache sends a request with `ethDst` set to A's MAC. Today both modules reply, so the host may replace A with B although it only asked A. With the destination check, B is skipped and only A replies. If the same request goes to `kBroadcastMac`, A and B both reply before and after the change.

I put the check in a small predicate, `acceptsArp`, which tests the destination and the target address together, next to the function that decides the same question for datagrams. Filtering once before the loop would not work, because the decision depends on each module's MAC. The check on `answering` stays in the loop, since it concerns the module's state and not the frame. The comment on duplicate addresses has to say that several replies belong to broadcast requests.

One edge case is an all-zero `ethDst`, which is the default in `ArpFrame`. It names no module, and callers that build requests with `buildArpFrame` may leave the field unset, so I treat it like broadcast to keep such requests working. A unicast request to a MAC that no module has gets no reply. Tests should pin down two modules with one address: two replies to a broadcast request, one reply from the right MAC to a unicast request, and none for a foreign MAC.

@@ -22,6 +22,16 @@
     const Ipv4Address ip = module.ip();
     const Ipv4Address directed = ip | ~module.mask();
     return udp.dstIp == kLimitedBroadcast || udp.dstIp == directed || udp.dstIp == ip;
+}
+
+// A broadcast request asks every module. A unicast one, as hosts send to refresh a cache entry,
+// asks only the module whose MAC the frame is addressed to. An all-zero destination, the default
+// in ArpFrame, names no module and counts as broadcast.
+bool acceptsArp(const ModuleState& module, const ArpFrame& arp)
+{
+    const bool broadcast = arp.ethDst == kBroadcastMac || arp.ethDst == MacAddress{};
+    if (!broadcast && arp.ethDst != module.mac()) return false;
+    return module.ip() == arp.targetIp;
 }
 
 SendFrame replyTo(const std::string& link, const UdpFrame& request, const ModuleConfig& module, Bytes payload)
@@ -116,9 +126,10 @@
             for (const auto& module : found->second) {
                 // A module with a web server has a kernel interface on its own link that answers.
                 if (module->scheme() != WebScheme::None && module->link() == link) continue;
-                // Every answering module with the target address replies, so a duplicate address
-                // yields several replies.
-                if (module->ip() != arp.targetIp || !module->answering(now)) continue;
+                // Every answering module with the target address replies to a broadcast request, so
+                // a duplicate address yields several replies. A unicast request is left to the
+                // module it is addressed to.
+                if (!acceptsArp(*module, arp) || !module->answering(now)) continue;
                 ArpFrame reply;
                 // The reply goes unicast to the asker, with sender and target swapped.
                 reply.ethDst = arp.ethSrc;
